LogoBmpBytes places each header field at a hand-written numeric offset and relies on the zero fill for the fields it does not write, namely the reserved ones, the compression and the black palette entry. A mistyped offset silently overwrites a neighbouring field, and a reader has to work out which fields were left out. Please rework how the file is put together so that the whole header can be read in file order, zero fields included, and a header of the wrong length is caught in debug builds. The 830 bytes produced must stay exactly the same.

LogoBmpBytes allocates the whole file as zeros and then writes into it by position. Each PutLe call takes an absolute offset such as 18 for the width or 46 for the colours used, and the pixel rows go to an index computed from kPixelOffset. The output is correct today, so what I want to improve is how the layout is expressed. The constants at the top describe the sizes of the header sections, while the offsets in the calls repeat the same layout as bare numbers, and nothing ties the two together.

The weakness is easiest to see with a slip. The height 48 is stored at offset 22 as 30 00 00 00, and the planes value 1 goes to offset 26. If someone typed 24 instead of 26, the bytes 01 00 would land in the upper half of the height. The height would then read as 65584 and the planes as 0, yet the vector would still have the right size and no code here would object. The fields left to the zero fill are a smaller version of the same problem: they are named only in a comment, and the compression is mentioned again in a remark on the image size line.

I therefore want to build the file front to back. PutLe loses its offset parameter and appends its bytes to the vector, so a field's position follows from the widths of the fields before it. This only works if every field is written, which means the reserved four bytes, the compression and the black palette entry become explicit calls with the value 0. That is a gain in itself, because the code then reads like the format description: file header, information header, colour table.

Appending also gives me one cheap check that the present form cannot have. Once the colour table is written, the size of the vector must equal kPixelOffset, which is also the value stored in the file as the start of the pixels. An assert at that point connects the written fields to the constants. If the planes field were given four bytes by mistake, the size would be 64 instead of 62 and a debug build would stop there. The assert does not catch two fields of equal width being swapped, so it complements a byte comparison in a test and does not replace it.

I considered keeping the offsets and giving each one a name. That would make the calls more readable, but it would add about a dozen constants that still have to agree with one another by hand. A table of values and widths laid out at compile time would turn the length check into a build error, which is stronger. It needs a field type, the table and a layout function, though, and that is a lot of machinery for one fixed header that is written in a single place.

The pixel rows should follow the same scheme. RawBits holds the top row first and the file wants the bottom row first, so the loop can run from kLogoHeight - 1 down to 0 and append 16 bytes each time. The source row index is then the only index left, and the destination arithmetic disappears. The existing comment about row 0 landing at 62 + 47 * 16 = 814 remains true, because row 0 is now simply the last one appended. The remark that a 16-byte row needs no padding holds as well.

Two values show that the result does not move. The horizontal resolution 2835 is written at offset 38 today. With appending, the 14 bytes of the file header and the 24 bytes from the header size through the image size come before it, so it again starts at 38 as 13 0B 00 00. For the pixels, row 47 goes to offset 62 today because kLogoHeight - 1 - row is 0, and afterwards it is the first row appended after a 62-byte header, which is also offset 62.

The file size field needs some care. At present it is taken from out.size(), which is already 830 when the field is written. In an appended vector the size at that moment is only 2, so the value has to come from a constant, kPixelOffset plus kLogoBytes. The same constant serves to reserve the vector's memory up front, so growing it by appending does not reallocate.

The signature of LogoBmpBytes stays as it is, so the command line, the conversion dialog and the tests that call it need no change. A test should pin down the complete 62 header bytes as literals, the total of 830, and the placement of rows, using bits whose first and last rows differ. It should find row 47 at offset 62 and row 0 at offset 814.

@@ -5,6 +5,7 @@
  */
 #include "logo/LogoBmp.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace velmora::logo {
@@ -15,44 +16,49 @@
 constexpr std::size_t kPaletteBytes = 8;
 constexpr std::size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
 constexpr std::size_t kRowBytes = kLogoWidth / 8;
+constexpr std::size_t kFileBytes = kPixelOffset + kLogoBytes;
 
-// Stores the low bytes of value, least significant first, whatever the host's byte order: 2835
+// Appends the low bytes of value, least significant first, whatever the host's byte order: 2835
 // (0x0B13) in four bytes becomes 13 0B 00 00.
-void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> LogoBmpBytes(const RawBits& bits) {
-    // The zero fill supplies the fields not written below: the reserved ones, the compression and
-    // the black palette entry at 54.
-    std::vector<std::uint8_t> out(kPixelOffset + kLogoBytes, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLe(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-    PutLe(out, 10, kPixelOffset, 4);
-    PutLe(out, 14, kInfoHeaderBytes, 4);
-    PutLe(out, 18, kLogoWidth, 4);
-    PutLe(out, 22, kLogoHeight, 4);  // positive: bottom-up
-    PutLe(out, 26, 1, 2);            // planes
-    PutLe(out, 28, 1, 2);            // bits per pixel
-    PutLe(out, 34, kLogoBytes, 4);   // image size (compression 0 at 30)
-    PutLe(out, 38, 2835, 4);         // 72 dpi
-    PutLe(out, 42, 2835, 4);
-    PutLe(out, 46, 2, 4);  // colours used
-    PutLe(out, 50, 2, 4);  // colours important
-    // Entry 0 black (blue, green, red, reserved), entry 1 white.
-    PutLe(out, 58, 0x00FFFFFF, 4);
+    // The file is appended front to back. Every field is written, the zero ones too, because each
+    // one's position follows from the widths of those before it.
+    std::vector<std::uint8_t> out;
+    out.reserve(kFileBytes);
+    // File header.
+    out.push_back('B');
+    out.push_back('M');
+    PutLe(out, kFileBytes, 4);
+    PutLe(out, 0, 4);  // reserved
+    PutLe(out, kPixelOffset, 4);
+    // Information header.
+    PutLe(out, kInfoHeaderBytes, 4);
+    PutLe(out, kLogoWidth, 4);
+    PutLe(out, kLogoHeight, 4);  // positive: bottom-up
+    PutLe(out, 1, 2);            // planes
+    PutLe(out, 1, 2);            // bits per pixel
+    PutLe(out, 0, 4);            // compression: none
+    PutLe(out, kLogoBytes, 4);   // image size
+    PutLe(out, 2835, 4);         // 72 dpi across
+    PutLe(out, 2835, 4);         // 72 dpi down
+    PutLe(out, 2, 4);            // colours used
+    PutLe(out, 2, 4);            // colours important
+    // Colour table, each entry blue, green, red, reserved.
+    PutLe(out, 0x00000000, 4);  // 0: black
+    PutLe(out, 0x00FFFFFF, 4);  // 1: white
+    assert(out.size() == kPixelOffset);
     // Rows are flipped for the bottom-up file: row 0 lands at 62 + 47 * 16 = 814. A row of 16
     // bytes is a multiple of four, as BMP requires, so no padding is added.
-    for (int row = 0; row < kLogoHeight; ++row) {
-        const std::size_t from = static_cast<std::size_t>(row) * kRowBytes;
-        const std::size_t to =
-            kPixelOffset + static_cast<std::size_t>(kLogoHeight - 1 - row) * kRowBytes;
-        for (std::size_t i = 0; i < kRowBytes; ++i)
-            out[to + i] = bits[from + i];
+    for (int row = kLogoHeight - 1; row >= 0; --row) {
+        const std::uint8_t* from = bits.data() + static_cast<std::size_t>(row) * kRowBytes;
+        out.insert(out.end(), from, from + kRowBytes);
     }
     return out;
 }
